GetVolumeInfo in Dskap_ex reports a volume's type, size and label, but the peer tests judge only part of that. The label is read into a buffer and never compared, so a wrong or empty one passes unnoticed. Freshly formatted images get their label checked by mlabel but not by our own library. Please have the tests hold the reported label, type and size against what the volume was formatted with, for images from mkfs.fat and from FormatVolume. They should also cover the default and longest labels, left-out results, and a bad handle leaving the caller's values alone.

GetVolumeInfo hands back three things: a FAT type code, a size in bytes and the volume label. The test over mkfs.fat images passes a pointer for each of them, then compares type with c.type and size with c.size. The third buffer, text, is filled and then forgotten, because no expectation follows that mentions it. The label is therefore the one result of the call that can be anything at all without the test noticing.

Other places have the same kind of gap. In the test that leaves many volumes open, type and info are both passed to GetVolumeInfo, yet only size is compared afterwards. In the test on bad handles, GetVolumeInfo is called for handle 12345 with three null pointers, which shows the return value 1 but cannot show whether a failing call writes into its caller's variables. The interface promises that nothing is filled in that case.

The writing side is better judged, but only by an outsider. After FormatVolume with "DIREROD", mlabel is run on the image and its output is searched for that name. Dskap_ex is not asked about the formatted image there, so a disagreement between the two libraries about where or how the label is stored would stay hidden at this point.

In the mkfs.fat test it is not enough to compare text with something, because the command gives no label today. What the library ought to report for a volume without a label is not stated by the interface, and I do not want to invent an answer for it. Giving mkfs.fat a label of its own with -n makes the expected value certain. I choose "PEER DISK 1", which has exactly 11 characters, the full width of the FAT label field, and spaces inside it, so a reader that stops at the first space or one byte early is caught.

Two tests, and the new one on labels, need the same sequence of opening, asking, comparing three values and closing. I put it into the fixture as ExpectVolumeInfo, next to ExpectPeersAccept, which plays the same role for the outside tools. The alternative is to add a single comparison after the existing size check and repeat the whole block elsewhere. That would copy the sentinel values and their explanation each time, and the copies would drift apart.

The starting values deserve to move along with the code. The present test sets type to -1 and size to 0 so that a call which returns 0 without filling anything is caught. A zeroed text buffer does the same for the label, since every label I expect is non-empty. The helper keeps all three, so the mkfs.fat test loses none of the checks it has now: the return value, the type and the size are still compared, only on a handle that the helper opens and closes itself.

Padding needs a decision. FAT stores a label in 11 bytes and fills the rest with spaces, and the interface says only that text receives the volume label. It does not say whether those trailing spaces are dropped. A test should not settle that question by accident, so the helper strips trailing spaces before comparing. For a text of spaces alone, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, which then fails against any expected label.

Take the mkfs.fat case with "-F 12" and 1 MiB, and suppose the library returned 0, type 0, size 1048576 and an empty label. Under the present lines all three expectations hold and the test moves on to ExportTree. Under the new lines the volume carries "PEER DISK 1", the helper ends up with an empty gotLabel, and the comparison fails with both strings printed. If the library returned the right label with or without padding, the comparison would hold.

For the images that FormatVolume makes, the size table gives entry widths of 12, 16 and 32, while GetVolumeInfo counts 0, 1 and 2. I map one to the other with the VELK_FAT_TYPE constants at the call instead of adding a column to the table, because the width already determines the code. The call comes before ExpectPeersAccept, so Dskap_ex sees the image just as the format left it.

The label argument of FormatVolume has rules of its own: at most 11 characters, and null gives "DIREROD". A separate test formats one file four times in a row, with "STATION", then "ABCDEFGHIJK", then "SHORT", then null. The order matters, because "SHORT" follows a label that fills the field, and any leftover bytes would turn it into something like "SHORTFGHIJK". mlabel's output is only searched for the name and would accept that, whereas the helper compares the whole label.

The same test asks fsck.fat about every one of those images. A label normally stands both in the boot sector and in the root directory, so a format that updated just one of them could leave a volume that one reader names differently from another. I stay with 1 MiB and type 1, a size at which the tests already expect 12-bit entries. Lowercase labels and labels longer than 11 characters stay out of the table, since the interface does not say what becomes of them.

The interface also allows any of the three pointers to be null. A short test asks for each value alone on one open volume and checks that it arrives while the other two are left out, and then passes null for all three and expects 0. That is the counterpart of the bad-handle call, which also passes three nulls but expects 1, so the two together show that the result depends on the handle and not on the pointers.

In the test with many open volumes I compare type with FAT12, as the image is 1 MiB, and I compare the last volume's label with the first one's. I do not name a label there, because that image comes from Weld and the label the builder writes probably still has to be checked. Equality between two handles on the same image needs no such knowledge, and it fits the comment that the last one works like the first. For the bad handle, type, size and text start as -1, 77 and "kept", and must still hold those values after the call returns 1.

Nothing outside the tests has to change, and the new expectations rest on the documented contract of the two interfaces. What they should pin down is that the name given to a volume, whether by mkfs.fat or by FormatVolume, is the name GetVolumeInfo gives back, together with the right type and size. The extra opens are cheap next to the outside programs the suite already starts, and the table of label cases is easy to extend if the interface ever says more about other labels.

@@ -78,6 +78,28 @@
     }
   }
 
+  // Dskap_ex opens the image on a handle of its own and must report these three values. type is
+  // the code of GetVolumeInfo: 0, 1 and 2 for FAT12, FAT16 and FAT32.
+  void ExpectVolumeInfo(const std::string& image, std::int32_t type, std::uint64_t size,
+                        const std::string& label) {
+    const VelkVolume v = fsopEx->OpenVolume(image.c_str());
+    ASSERT_NE(v, 0u);
+    // -1, 0 and an empty text match no expected result, so a call that reports success without
+    // filling them in is caught.
+    std::int32_t gotType = -1;
+    std::uint32_t gotSize = 0;
+    char text[VELK_FS_TEXT_SIZE] = {};
+    EXPECT_EQ(fsopEx->GetVolumeInfo(v, &gotType, &gotSize, text), 0);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(gotSize, size);
+    // FAT fills a label up to 11 bytes with spaces. The interface does not say whether they are
+    // dropped, so they do not count here.
+    std::string gotLabel = text;
+    gotLabel.erase(gotLabel.find_last_not_of(' ') + 1);
+    EXPECT_EQ(gotLabel, label);
+    EXPECT_EQ(fsopEx->CloseVolume(v), 0);
+  }
+
   static const FSOpFun* fsop;
   static const FSOpExFun* fsopEx;
   TempDir dir;
@@ -115,6 +137,12 @@
         fsop->FormatVolume(v, c.bits == 32 ? 2 : 1, static_cast<std::uint32_t>(c.size), "DIREROD"),
         0);
     fsop->CloseVolume(v);
+    // Dskap_ex judges the image as the format left it, before the peers do.
+    ExpectVolumeInfo(image,
+                     c.bits == 32   ? VELK_FAT_TYPE_FAT32
+                     : c.bits == 16 ? VELK_FAT_TYPE_FAT16
+                                    : VELK_FAT_TYPE_FAT12,
+                     c.size, "DIREROD");
     ExpectPeersAccept(image, c.bits, dir.File("none"), true);
     EXPECT_NE(Shell("mlabel -s -i '" + image + "' ::").output.find("DIREROD"), std::string::npos);
     // With content, over the formatted image, as the builder runs in a burn.
@@ -238,7 +266,7 @@
     // the quotes for the shell to expand, and it does not match names with a leading dot, so
     // .hidden is named separately.
     const auto made =
-        Shell("mkfs.fat " + std::string(c.mkfs) + " -C '" + image + "' " +
+        Shell("mkfs.fat " + std::string(c.mkfs) + " -n 'PEER DISK 1' -C '" + image + "' " +
               std::to_string(c.size / 1024) + " && MTOOLS_SKIP_CHECK=1 mcopy -s -m -i '" + image +
               "' '" + (dir.File("tree")) + "'/* '" + (dir.File("tree")) + "'/.hidden ::/");
     ASSERT_EQ(made.exitCode, 0) << made.output;
@@ -269,16 +297,10 @@
               VELK_INVALID_FILE);
     EXPECT_EQ(fsop->CloseVolume(v), 0);
 
+    // The label has 11 characters, the most FAT can hold, and spaces inside it.
+    ExpectVolumeInfo(image, c.type, c.size, "PEER DISK 1");
     const VelkVolume ex = fsopEx->OpenVolume(image.c_str());
     ASSERT_NE(ex, 0u);
-    // -1 and 0 match no expected result, so a call that reports success without filling them in is
-    // caught.
-    std::int32_t type = -1;
-    std::uint32_t size = 0;
-    char text[VELK_FS_TEXT_SIZE] = {};
-    EXPECT_EQ(fsopEx->GetVolumeInfo(ex, &type, &size, text), 0);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(size, c.size);
     EXPECT_EQ(fsopEx->ExportTree(ex, "\\", (dir.File("export")).c_str()), 0);
     EXPECT_EQ(fsopEx->CloseVolume(ex), 0);
     const auto diff = Shell("diff -r '" + (dir.File("tree")) + "' '" + (dir.File("export")) + "'");
@@ -287,6 +309,56 @@
     // missed.
     imagetest::RemoveTree(dir.File("export"));
   }
+}
+
+// The label given to FormatVolume is the one that mlabel and Dskap_ex find.
+TEST_F(PeerTest, FormatLabelsReadBackThroughPeersAndDskapEx) {
+  const std::string image = dir.File("img");
+  struct Case {
+    const char* label;  // as FormatVolume takes it
+    const char* expected;
+  };
+  // One file is formatted again and again, so "SHORT" also shows that nothing remains of the
+  // longest label before it.
+  const Case cases[] = {
+      {"STATION", "STATION"},
+      {"ABCDEFGHIJK", "ABCDEFGHIJK"},
+      {"SHORT", "SHORT"},
+      {nullptr, "DIREROD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const VelkVolume v = fsop->OpenVolume(image.c_str());
+    ASSERT_NE(v, 0u);
+    EXPECT_EQ(fsop->FormatVolume(v, 1, 1 * kMiB, c.label), 0);
+    EXPECT_EQ(fsop->CloseVolume(v), 0);
+    ExpectVolumeInfo(image, VELK_FAT_TYPE_FAT12, 1 * kMiB, c.expected);
+    EXPECT_EQ(imagetest::FsckProblems(image), "");
+    const std::string shown = Shell("mlabel -s -i '" + image + "' ::").output;
+    EXPECT_NE(shown.find(c.expected), std::string::npos) << shown;
+  }
+}
+
+// Each result of GetVolumeInfo can be asked for alone, with null for the others.
+TEST_F(PeerTest, VolumeInfoFillsWhatTheCallerAsksFor) {
+  const std::string image = dir.File("img");
+  const VelkVolume v = fsop->OpenVolume(image.c_str());
+  ASSERT_NE(v, 0u);
+  ASSERT_EQ(fsop->FormatVolume(v, 1, 1 * kMiB, "STATION"), 0);
+  EXPECT_EQ(fsop->CloseVolume(v), 0);
+  const VelkVolume ex = fsopEx->OpenVolume(image.c_str());
+  ASSERT_NE(ex, 0u);
+  std::int32_t type = -1;
+  std::uint32_t size = 0;
+  char text[VELK_FS_TEXT_SIZE] = {};
+  EXPECT_EQ(fsopEx->GetVolumeInfo(ex, &type, nullptr, nullptr), 0);
+  EXPECT_EQ(type, VELK_FAT_TYPE_FAT12);
+  EXPECT_EQ(fsopEx->GetVolumeInfo(ex, nullptr, &size, nullptr), 0);
+  EXPECT_EQ(size, 1 * kMiB);
+  EXPECT_EQ(fsopEx->GetVolumeInfo(ex, nullptr, nullptr, text), 0);
+  EXPECT_EQ(std::string(text).substr(0, 7), "STATION");
+  EXPECT_EQ(fsopEx->GetVolumeInfo(ex, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(fsopEx->CloseVolume(ex), 0);
 }
 
 TEST_F(PeerTest, SeekAndReadFollowTheFilePosition) {
@@ -370,6 +442,11 @@
   char info[VELK_FS_TEXT_SIZE] = {};
   EXPECT_EQ(fsopEx->GetVolumeInfo(exVolumes.back(), &type, &size, info), 0);
   EXPECT_EQ(size, 1 * kMiB);
+  EXPECT_EQ(type, VELK_FAT_TYPE_FAT12);
+  // Both handles stand for the same image, so the labels must agree.
+  char firstInfo[VELK_FS_TEXT_SIZE] = {};
+  EXPECT_EQ(fsopEx->GetVolumeInfo(exVolumes.front(), nullptr, nullptr, firstInfo), 0);
+  EXPECT_STREQ(info, firstInfo);
   // Closing an unknown handle returns 1, so the 0 here also shows that the oldest volumes were not
   // dropped to make room.
   for (VelkVolume v : volumes) EXPECT_EQ(fsop->CloseVolume(v), 0);
@@ -384,6 +461,14 @@
   // An unknown volume gives 1 from GetVolumeInfo, ExportTree and CloseVolume, but -1 from
   // ImportTree.
   EXPECT_EQ(fsopEx->GetVolumeInfo(12345, nullptr, nullptr, nullptr), 1);
+  // The refused call leaves the caller's values as they were.
+  std::int32_t type = -1;
+  std::uint32_t size = 77;
+  char text[VELK_FS_TEXT_SIZE] = "kept";
+  EXPECT_EQ(fsopEx->GetVolumeInfo(12345, &type, &size, text), 1);
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(size, 77u);
+  EXPECT_STREQ(text, "kept");
   EXPECT_EQ(fsopEx->ExportTree(12345, "\\", dir.path().c_str()), 1);
   EXPECT_EQ(fsopEx->CloseVolume(12345), 1);
   EXPECT_EQ(fsopEx->ImportTree(12345, "x", "y"), -1);
